The station's scale chooser and its serial barcode reader give the operator no explanation of their state. A chooser with a single scale is greyed out without a reason, an empty one looks usable, and on a terminal without a serial port the scale switch just disappears. A serial reader that did not open leaves nothing on the window once its warning is closed, and a refusal without a warning leaves no sign at all. Pointing at the scale chooser, its label or the product edit should tell the operator why. No new message boxes, please.

AtualizaSeletorBalanca decides how the chooser looks from two facts: whether the terminal has a serial port, and whether qryBalanca holds exactly one record. It shows or hides cmbBalanca and lblBalanca for the first, and enables and paints the combo for the second. The operator sees the result of these decisions, but never the reason. A disabled combo can mean "there is nothing to choose" just as well as "something is broken".

The test for choosing is RecordCount() != 1, so an empty list counts as a choice. With zero records, escolhe is true and the combo is enabled and painted as editable, although it has nothing to offer. I leave that rule alone, because nobody asks for a different enabled state and other code may lean on it. What I can do is make the control say that no scale is set up for the workstation.

The start-up path has a third case. When TerminalSemPortaSerial is not 0, the branch in CarregaBalancas hides b_Liga and clears parametrizado, but it does not touch the chooser. The chooser is set up before the item's settings are loaded, so it can remain in view on such a terminal with no switch beside it. Hiding it there would change how the window starts, so I keep it and refresh its explanation once the settings are known.

AbreLeitor1 has a similar gap. When AbreLeitorSerial throws env::DeviceError, the warning is shown and then it is gone. When it merely returns false, which its contract allows for a port that would not open, the result is discarded and the operator hears nothing. In both cases the product edit looks exactly as it does with a working reader.

I choose tooltips over further message boxes. The code that handles the operating modes also calls AbreLeitor1, so a box for the silent failure could interrupt the operator again and again, and the function's own comment says that the station goes on without its reader. A tooltip stays available for as long as the state lasts and blocks nothing. Qt also delivers tooltips to disabled widgets, which matters because the single-scale combo is one.

The scale text comes from a small local function, DicaBalanca, which takes the number of scales and whether the terminal lacks a serial port. Having no scale takes precedence over having no port, since without a scale the port is irrelevant. AtualizaSeletorBalanca sets the text before its early return, so the text is always written from the same values as the visibility. It goes on the combo and on its label, because an operator may point at either.

With one record and a serial port, the present lines give a grey combo with no explanation. The new lines give the same grey combo with "Esta é a única balança da estação: não há outra para escolher." With three records the combo stays enabled and the tooltip reads "A estação tem 3 balanças: escolha a que está em uso." With zero records the combo is still enabled, but it now says "Nenhuma balança está parametrizada para esta estação."

For the reader I look at ComPortLeitor->Connected() after the attempt, not at the return value of AbreLeitorSerial. The question is whether the port is open now, and this single test answers it for a false return as well as for a caught DeviceError. BalancaSerialConectada asks the scale's port the same way, including the null check. If the port is refused with a warning, the box appears as it does today, and afterwards Edit2 carries the text about the reader that is not open.

The reader text also has to go away again. A later successful attempt must clear it, and so must new settings whose TipoLeitor is not "S", because then there is no serial reader to complain about. This is why the early return gets a body. MostraDicaLeitor clears the tooltip only when it is its own text, so any other tooltip on Edit2 survives an open reader. The chooser and its label get their text unconditionally, so it still has to be checked that the window's construction gives them no tooltip worth keeping.

The tooltip on Edit2 describes the moment of the last attempt. If the reader is unplugged afterwards, nothing here notices until AbreLeitor1 runs again. I accept that, because watching the port would be a different feature. The wording therefore appears only for a reader that is not open, and an open one is not praised with a text that could become false.

A test should pin down the chooser's tooltip for zero, one and several records, together with the enabled state that must not move. It should also cover a terminal without a serial port at start-up, where the text names the missing port. For the reader, it should make the opening fail, expect a tooltip on Edit2, then switch TipoLeitor to something other than "S", call AbreLeitor1 again and expect the tooltip to be empty. A foreign tooltip on Edit2 should still be there after a call with a non-serial reader.

@@ -1,6 +1,7 @@
 // The workstation's scales when the window starts: the list of its scale
 // items (the core opens it, pesagem()), the chooser, the chosen item's
-// settings, and barcode reader 1.
+// settings, barcode reader 1, and the tooltips that tell the operator why the
+// chooser and the reader are as they are.
 
 #include "station/impressao_etiquetas.h"
 
@@ -17,6 +18,7 @@
 #include "session/u_orvek.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace station {
@@ -25,6 +27,31 @@
 QString caractere(qint32 codigo)
 {
     return codigo == 0 ? QString() : QString(QChar(char16_t(codigo)));
+}
+
+// Why the scale chooser is as it is: the tooltip of the chooser and its label.
+// Without a scale the port does not matter, so that comes first.
+QString DicaBalanca(int balancas, bool semPorta)
+{
+    if (balancas == 0)
+        return TF_ImpressaoEtiquetas::tr("Nenhuma balança está parametrizada para esta estação.");
+    if (semPorta)
+        return TF_ImpressaoEtiquetas::tr("Este terminal está parametrizado sem porta serial para a balança.");
+    if (balancas == 1)
+        return TF_ImpressaoEtiquetas::tr("Esta é a única balança da estação: não há outra para escolher.");
+    return TF_ImpressaoEtiquetas::tr("A estação tem %1 balanças: escolha a que está em uso.").arg(balancas);
+}
+
+// The product edit tells that its serial reader is not open. Once there is
+// nothing to tell, only this text is taken back, never another tooltip.
+void MostraDicaLeitor(QLineEdit *edit, bool falta)
+{
+    const QString dica =
+        TF_ImpressaoEtiquetas::tr("O leitor serial de código de barras não está aberto. Verifique o cabo e a porta.");
+    if (falta)
+        edit->setToolTip(dica);
+    else if (edit->toolTip() == dica)
+        edit->setToolTip(QString());
 }
 } // namespace
 
@@ -50,6 +77,11 @@
     if (pesagem().parametroPeriferico.TerminalSemPortaSerial != 0) {
         b_Liga->setVisible(false);
         pesagem().parametrizado = false;
+        // The chooser was set up before these settings were known and stays as
+        // it is; its tooltip tells why the scale has no switch.
+        const QString dica = DicaBalanca(pesagem().qryBalanca.RecordCount(), true);
+        cmbBalanca->setToolTip(dica);
+        lblBalanca->setToolTip(dica);
     } else {
         AbreLeitor1();
         b_Liga->setVisible(!contexto().arquivoBalanca.isEmpty());
@@ -64,6 +96,9 @@
     const bool semPorta = pesagem().parametroPeriferico.TerminalSemPortaSerial != 0;
     cmbBalanca->setVisible(!semPorta);
     lblBalanca->setVisible(!semPorta);
+    const QString dica = DicaBalanca(pesagem().qryBalanca.RecordCount(), semPorta);
+    cmbBalanca->setToolTip(dica);
+    lblBalanca->setToolTip(dica);
     if (semPorta)
         return;
     // A single scale is shown, not chosen.
@@ -74,8 +109,11 @@
 
 void TF_ImpressaoEtiquetas::AbreLeitor1()
 {
-    if (pesagem().parametroPeriferico.TipoLeitor != QLatin1String("S"))
+    if (pesagem().parametroPeriferico.TipoLeitor != QLatin1String("S")) {
+        // No serial reader is expected: nothing is missing.
+        MostraDicaLeitor(Edit2, false);
         return;
+    }
     // A reader that is missing or busy is the operator's warning, not the end
     // of what opened it: the station starts, and production starts, without it.
     try {
@@ -83,6 +121,9 @@
     } catch (const env::DeviceError &aviso) {
         dialogs::showDeviceError(this, aviso);
     }
+    // The port may also stay closed without a warning: the port itself tells.
+    const bool aberto = ComPortLeitor && ComPortLeitor->Connected();
+    MostraDicaLeitor(Edit2, !aberto);
 }
 
 bool TF_ImpressaoEtiquetas::BalancaSerialConectada() const
